The IntLess checks compare only small numbers, although the function takes 64-bit arguments. A version that narrowed them to 32 bits, or judged by an overflowing difference, would still pass. The checks should catch both mistakes, because either one misorders large values.

IntLess is declared with two std::int64_t parameters and returns 1 when a is smaller than b, otherwise 0. The present checks use the pairs 1 and 2, 2 and 1, 2 and 2, and -5 and 0. All of these values fit into a few bits, so they cover the ordering, the equal case and the sign, but not the width of the arguments.

Two plausible mistakes therefore go unnoticed. If the arguments were narrowed to 32 bits, IntLess(2, 1) would still give 0 and IntLess(-5, 0) would still give 1. With 2^32 and 1, however, narrowing leaves 0 and 1, so the result would be 1 where 0 is correct. The other mistake is to subtract and look at the sign. For the lowest and highest 64-bit values, a wrapped difference of a minus b is 1, which is positive, so the function would return 0 although the first value is clearly smaller.

I want the new checks in a test of their own, because the existing name, OneOnlyWhenSmaller, describes the basic contract, while these values are about range. The comparison of 2^32 with 1 should run in both directions, since narrowing reverses both answers. The pair -2^32 and 2^32 adds a case in which narrowing makes the two values equal. The lowest and highest values should also be checked in both directions, because a wrapped subtraction gets each of them wrong.

The limits come from std::numeric_limits and the constants are typed as std::int64_t, so I include limits and cstdint directly and do not rely on another header for them. The shift has to start from a 64-bit one, since shifting a plain int by 32 is not valid where int has 32 bits. The expected results follow from the declared contract alone, so IntLess itself needs no change.

@@ -7,6 +7,9 @@
 #include "core/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace zora {
 namespace {
@@ -126,6 +129,20 @@
     EXPECT_EQ(IntLess(-5, 0), 1);
 }
 
+TEST(IntLess, WholeSixtyFourBitRange) {
+    // The low 32 bits of 2^32 are all zero. Narrowed to 32 bits it would count as 0, which is less
+    // than 1, and it would be equal to its own negative.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    EXPECT_EQ(IntLess(wide, 1), 0);
+    EXPECT_EQ(IntLess(1, wide), 1);
+    EXPECT_EQ(IntLess(-wide, wide), 1);
+    // The difference of the two limits does not fit into 64 bits, so its sign would mislead.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(IntLess(lowest, highest), 1);
+    EXPECT_EQ(IntLess(highest, lowest), 0);
+}
+
 // Equal gives -1, not 0 as in strcmp-style functions, so the result must not be used as a plain
 // condition: both smaller and equal are nonzero.
 TEST(CompareNumberStrings, OneSmallerZeroLargerMinusOneEqual) {
